During an enemy or boss pass, the contact records are indexed so that a piercing shot finds its record, and a kill its enemy's records, without walking the whole table. Removing a shot has no such help: clearing its records still tests all 512 entries each time, even when none names that shot. A busy pass can remove many shots, so this cost repeats. Please extend the per-pass index so that clearing a shot's records goes straight to them. The records cleared and kept must be exactly as today, both during a pass and outside one.

The contact table has 512 records, and while the shot boxes are on there is an index over it. For each enemy index the index holds the set of records in use that name that enemy, and it also holds the set of free records. Its comment gives the purpose: a piercing shot finds its record, and a kill its enemy's records, without walking all 512. The third operation on the table, clearing the records of one shot, is not covered.

deleteShotContacts is that third operation. It always loops k from 0 to CONTACT_COUNT and tests every record for being in use, for shotKind and for shotIndex. It does this whether or not the index is on. The shot table's own code calls it as deleteShotContacts(kind, i), so probably every removed shot pays for the walk, including ordinary shots, which never get a contact record because only piercing shots make one.

Take ten ordinary shots that are removed in one pass while no record names any of them. Under the present lines that is ten walks, so 5120 record tests that clear nothing. Under the new lines the first removal builds the index if nothing has built it yet, which is one walk of 512 records. Each of the ten removals then looks up an empty set and returns.

As a second example, suppose record 3 is in use with shotKind SHOT_BURST, shotIndex 7 and enemyIndex 20, and deleteShotContacts(SHOT_BURST, 7) runs during a pass. Today the loop tests all 512 records and empties record 3. With a set per shot index, the set for shot 7 is {3}, so one record is examined and emptied. The table ends up the same in both cases.

The natural solution is a second set of sets, keyed by shot index, beside the one keyed by enemy index. A cheaper-looking alternative is to skip the walk unless the shot kind is SHOT_BURST or SHOT_LASER, since only those kinds make records. That would put a rule about kinds into a function that today compares whatever kind it is given, and a removed burst or beam would still pay for the full walk. I prefer the index because it serves every kind and keeps the comparison as it is.

The enemy side consists of an array of sets, a set of the enemy indices that may have entries, and a range check called namesEnemySlot. Copying all three for shots would give two parallel families of variables that must be kept in step by hand. I therefore put them into one small template, ContactsBySlot, with add, drop, clear and the range check covers, and make one instance for ENEMY_COUNT and one for SHOT_COUNT. Each instance clears only the slots it has marked, which is how indexContacts already empties the enemy sets.

The real risk is an index that disagrees with the table. Records change hands in three places: indexContacts builds everything, piercingContactAllows takes a free record, and forgetContact empties one. If the piercing path entered a new record under its enemy but not under its shot, a later deleteShotContacts in the same pass would miss it. The record would survive with a running cooldown, and a new piercing shot of the same kind in the same slot could be refused its damage against that enemy.

To rule that out, I give entering and withdrawing a record one function each, and both functions handle the enemy side, the shot side and the free set together. indexContacts and piercingContactAllows go through enterContact, and forgetContact goes through withdrawContact. No caller then has to remember which sets exist.

Order matters in both functions, because they read enemyIndex and shotIndex from the record itself. In piercingContactAllows the present code updates the sets before it fills in the record, which works only because it uses the parameter i. enterContact has to come after the fields are written. In forgetContact the withdrawal has to come before contacts[k] is reset to zero, because otherwise it would drop record k from slot 0 and leave it in its real sets.

Indices outside the tables need the same care they get today. A record whose enemyIndex is out of range is in use but belongs to no enemy set, and the same now holds for a shotIndex outside 0..511. Called with shotIndex 600, deleteShotContacts therefore falls through to the existing walk, which still finds such a record. The walk calls forgetContact, so the index stays correct if it happens to be on.

The walk also remains the path outside a pass. There, other code may write the records directly, so an index cannot be trusted. deleteEnemyContacts already makes this choice by asking contactIndexReady, and I use the same condition in the same order for shots. Inside the indexed branch I iterate over a copy of the set, as deleteEnemyContacts does, because forgetContact drops bits from the set itself. The shotKind comparison stays, so clearing SHOT_LASER records of shot 7 leaves a SHOT_BURST record of shot 7 alone.

There is a small cost. A pass that removes a shot but never asks about an enemy's records now builds the index, where before it did a single walk. The build is also one walk over the table, plus the clearing of marked slots, so the worst case is close to what one removal costs today, and any further removal in the pass is cheap. The second family of sets takes 512 sets of 512 bits, which is 32 KB of static memory.

A test should open a pass with beginShotBoxes, put records for two shots and two kinds in the table beforehand, call deleteShotContacts and compare the whole table with what the same call leaves outside a pass. It should also cover a record made by a piercing hit within the pass, since that one reaches the shot sets through enterContact and not through indexContacts. An out-of-range shotIndex during a pass is worth a third case, because it pins down the fall-through to the walk.

Nothing visible to callers changes: the signatures stay, the same records are emptied, and a new record still takes the lowest free place. The comment above the index needs to mention the shot side, because it states what the index holds and which operations avoid the walk. The lookup in piercingContactAllows keeps going through the enemy's own records, since its comment and its checks already fit that set.

@@ -71,29 +71,66 @@
 }
 
 // While the shot boxes are on, the contact records are indexed too (from their
-// first use in the pass on): for each enemy index the records in use that name it,
-// and the free records, so a piercing shot finds its record, and a kill its
-// enemy's records, without walking all 512. Only this file writes the records
-// during that time, and keeps the index with them.
-IndexSet contactsOfEnemy[ENEMY_COUNT];
-IndexSet enemiesWithContacts;  // the enemy indices whose set above may be non-empty
+// first use in the pass on): for each enemy index and for each shot index the
+// records in use that name it, and the free records. So a piercing shot finds its
+// record, a kill its enemy's records and a removed shot its own, without walking
+// all 512. Only this file writes the records during that time, and keeps the
+// index with them.
+
+// One side of the index: for each slot of a table the records in use that name it.
+// A record naming no slot of the table is in no set; only a walk over all the
+// records finds it.
+template <int SLOTS>
+struct ContactsBySlot {
+  IndexSet recordsOf[SLOTS];
+  IndexSet slotsNamed;  // the slots whose set above may be non-empty
+
+  static bool covers(int32_t slot) { return slot >= 0 && slot < SLOTS; }
+  void add(int32_t slot, int32_t k) {
+    if (!covers(slot)) return;
+    recordsOf[slot].add(k);
+    slotsNamed.add(slot);
+  }
+  void drop(int32_t slot, int32_t k) {
+    if (covers(slot)) recordsOf[slot].drop(k);
+  }
+  void clear() {
+    for (int32_t i = slotsNamed.next(0); i >= 0; i = slotsNamed.next(i + 1)) recordsOf[i] = {};
+    slotsNamed = {};
+  }
+};
+ContactsBySlot<ENEMY_COUNT> contactsOfEnemy;
+ContactsBySlot<SHOT_COUNT> contactsOfShot;
 IndexSet freeContacts;
 bool contactIndexOn = false;
 
 bool contactInUse(const ContactRecord& c) { return c.used >= 1; }
-bool namesEnemySlot(const ContactRecord& c) { return c.enemyIndex >= 0 && c.enemyIndex < ENEMY_COUNT; }
+
+// Record k, filled in and in use, entered under the enemy and the shot it names.
+void enterContact(int32_t k) {
+  const ContactRecord& c = contacts[k];
+  freeContacts.drop(k);
+  contactsOfEnemy.add(c.enemyIndex, k);
+  contactsOfShot.add(c.shotIndex, k);
+}
+
+// Record k counted as free again; called while it still names its enemy and shot.
+void withdrawContact(int32_t k) {
+  const ContactRecord& c = contacts[k];
+  contactsOfEnemy.drop(c.enemyIndex, k);
+  contactsOfShot.drop(c.shotIndex, k);
+  freeContacts.add(k);
+}
 
 void indexContacts() {
-  for (int32_t i = enemiesWithContacts.next(0); i >= 0; i = enemiesWithContacts.next(i + 1)) contactsOfEnemy[i] = {};
-  enemiesWithContacts = {};
+  contactsOfEnemy.clear();
+  contactsOfShot.clear();
   freeContacts = {};
   for (int32_t k = 0; k < CONTACT_COUNT; ++k) {
-    const ContactRecord& c = contacts[k];
-    if (!contactInUse(c)) {
+    if (contactInUse(contacts[k])) {
+      enterContact(k);
+    } else {
       freeContacts.add(k);
-    } else if (namesEnemySlot(c)) {
-      contactsOfEnemy[c.enemyIndex].add(k);
-      enemiesWithContacts.add(c.enemyIndex);
     }
   }
   contactIndexOn = true;
@@ -108,10 +145,7 @@
 
 // Record k emptied (it was in use).
 void forgetContact(int32_t k) {
-  if (contactIndexOn) {
-    if (namesEnemySlot(contacts[k])) contactsOfEnemy[contacts[k].enemyIndex].drop(k);
-    freeContacts.add(k);
-  }
+  if (contactIndexOn) withdrawContact(k);
   contacts[k] = {};
 }
 
@@ -177,7 +211,7 @@
 bool piercingContactAllows(int32_t shotKind, int32_t shotIndex, const EnemySlot& e, int32_t i) {
   contactIndexReady();
   // The lowest record in use for this shot and enemy; the enemy's own records hold it.
-  const IndexSet& mine = contactsOfEnemy[i];
+  const IndexSet& mine = contactsOfEnemy.recordsOf[i];
   for (int32_t k = mine.next(0); k >= 0; k = mine.next(k + 1)) {
     ContactRecord& c = contacts[k];
     if (c.shotIndex != shotIndex || c.enemyType != e.type) continue;
@@ -188,9 +222,6 @@
   }
   const int32_t k = freeContacts.next(0);
   if (k < 0) return false;  // a full table: the piercing shot does no damage this time
-  freeContacts.drop(k);
-  contactsOfEnemy[i].add(k);
-  enemiesWithContacts.add(i);
   ContactRecord* firstFree = &contacts[k];
   firstFree->enemyType = e.type;
   firstFree->used = 1;
@@ -198,6 +229,7 @@
   firstFree->shotIndex = shotIndex;
   firstFree->enemyIndex = i;
   firstFree->cooldown = CONTACT_COOLDOWN;
+  enterContact(k);  // reads the indices just written
   return true;
 }
 
@@ -436,8 +468,8 @@
 }
 
 void deleteEnemyContacts(int32_t enemyType, int32_t enemyIndex) {
-  if (enemyIndex >= 0 && enemyIndex < ENEMY_COUNT && contactIndexReady()) {
-    const IndexSet mine = contactsOfEnemy[enemyIndex];
+  if (contactsOfEnemy.covers(enemyIndex) && contactIndexReady()) {
+    const IndexSet mine = contactsOfEnemy.recordsOf[enemyIndex];
     for (int32_t k = mine.next(0); k >= 0; k = mine.next(k + 1))
       if (contacts[k].enemyType == enemyType) forgetContact(k);
     return;
@@ -449,6 +481,12 @@
 }
 
 void deleteShotContacts(int32_t shotKind, int32_t shotIndex) {
+  if (contactsOfShot.covers(shotIndex) && contactIndexReady()) {
+    const IndexSet mine = contactsOfShot.recordsOf[shotIndex];
+    for (int32_t k = mine.next(0); k >= 0; k = mine.next(k + 1))
+      if (contacts[k].shotKind == shotKind) forgetContact(k);
+    return;
+  }
   for (int32_t k = 0; k < CONTACT_COUNT; ++k) {
     const ContactRecord& c = contacts[k];
     if (contactInUse(c) && c.shotKind == shotKind && c.shotIndex == shotIndex) forgetContact(k);
